When Windows opens our settings from its screen-saver page, it passes that page's window handle as "/c:" and a decimal number. The configuration dialog ignores the number and opens with no owner. It can therefore slip behind the page, and the page still takes clicks while our dialog is open.

The dialog should belong to the window that asked for it. That window should take no input until the dialog closes, and should then come back to the front. If it disappears first, our program should end too. A plain "/c", or a number that names no window, should work as it does today.

`WinMain` passes the result of `command_line_tail` straight into `choose_run_mode` and does not keep the text. In the `RunMode::configure` case it calls `run_config_dialog(instance)`, so the dialog code never learns what followed the switch. `CreateDialogParamA` then gets `nullptr` as its parent argument, and the dialog becomes an ordinary unowned top-level window.

This matters because the Windows screen-saver page starts the saver with "/c:" followed by its own window handle in decimal. `choose_run_mode` matches "/c" on the first two bytes, so such a text already selects the dialog. The missing piece is using the rest of the text. Without an owner, Windows does not keep the dialog above the page, and nothing stops the user from working in the page while the dialog is open.

Take "/c:197130", where 197130 is the page's handle. Today the number is dropped and the parent is `nullptr`. With the new code, `parse_owner_handle` returns 197130, `find_dialog_owner` checks it with `IsWindow`, and the page's top-level window becomes the parent argument. With plain "/c", the comparison against "/c:" fails, the handle is 0, `IsWindow` rejects it and the parent is still `nullptr`.

I keep the parser strict. `std::from_chars` accepts no leading blanks and no sign for an unsigned type, and it reports overflow instead of wrapping. After the digits, the text must end or continue with a space. So "/c:19x" gives 0 rather than 19, and a number too large for 32 bits also gives 0. A 32-bit value is enough because Windows keeps window handles to 32 significant bits, even between 32-bit and 64-bit processes. The handle is widened through `UINT_PTR` before it becomes an `HWND`.

The dialog can also open because the settings could not be read, with a command line that does not start with "/c". The parser then finds no prefix and returns 0, so a forced dialog stays unowned. That is right, because in that case no window asked for the dialog.

The named window may be a child control. Windows would make the control's top-level window the owner anyway, but disabling only the control would leave the rest of the page usable. `find_dialog_owner` therefore resolves the handle with `GetAncestor` and `GA_ROOT`, so the same window is owner and gets disabled. The desktop window counts as no owner, because disabling it would be wrong.

The obvious alternative is `DialogBoxParamA`, which disables and re-enables the owner by itself. It needs the procedure to finish with `EndDialog`, though, and `config_dialog_proc` is built around posting the quit message that ends the program. Switching to it would mean changing the procedure as well, and it would replace the message loop. Keeping the modeless dialog and doing the owner's part around the loop is the smaller and safer step. The loop also stays without dialog keyboard handling, as its comment says.

The owner is disabled only after the dialog exists. If creation fails, the function shows its message box and returns before it touches the owner, so that path has nothing to undo. `EnableWindow` reports whether the window was already disabled, and `disable_owner` turns that into a flag. If something else had disabled the page earlier, `restore_owner` leaves it disabled. Otherwise we would switch on a window that another program had blocked on purpose.

Restoring happens after the loop, on the single way out, so it also runs when `GetMessageA` answers -1. By then the dialog has probably been destroyed, and Windows may have activated some other window because the owner was still disabled. That is why `restore_owner` calls `SetForegroundWindow` after enabling the owner. Windows may refuse that call, but our process has normally just received the click that closed the dialog, so it should usually be allowed. A refusal costs only the ordering of the windows, since the owner is already enabled.

Ownership brings one new hazard. If the page goes away, Windows destroys the dialog with it, and that can happen inside `GetMessageA` without the call returning. The dialog procedure's contract says that every way of closing posts the quit message, but whether that covers this kind of destruction would have to be checked. I do not want an invisible process to depend on it. With an owner there is therefore a thread timer of 500 ms, and after each dispatched message the loop stops if `config_dialog` is no longer a window. The program then ends within about half a second. The timer has no window and no callback, so dispatching its message does nothing else.

Without an owner no timer is started, but the `IsWindow` check still runs. It can end the loop just before the quit message is fetched, once the dialog is already gone. The result does not change, because the function returns 0 either way and the process ends right after it. `restore_owner` does nothing when the flag is 0, so a plain "/c" disables nothing and brings no window forward.

One visible side effect is placement. Windows normally measures a dialog template's position from the owner's client area, so an owned dialog probably opens over the page instead of near the corner of the screen. That is what a user expects of a settings dialog, and I add no positioning code. The start of the file also has to say that the dialog may have an owner, and the comment on `run_config_dialog` has to describe its new parameter.

A Wine test should create a window, start the program with its decimal handle and check three things: `GetWindow` with `GW_OWNER` on the dialog gives that window, the window is disabled while the dialog is open, and it is enabled again after Cancel. Another should pass the handle of a child control and expect the parent to be the owner. Plain "/c", "/c:0" and "/c:19x" should each give an unowned dialog. A window disabled beforehand should still be disabled afterwards, and destroying the owner while the dialog is open should end the process.

@@ -1,5 +1,11 @@
 // The program's entry: reads the settings, then previews (exit at once), runs the
-// configuration dialog, or runs the demo in a 640x480 pop-up window until input ends it.
+// configuration dialog (owned by the window the command line names, if any), or runs the demo
+// in a 640x480 pop-up window until input ends it.
+#include <charconv>
+#include <cstdint>
+#include <cstring>
+#include <system_error>
+
 #include "app/command_line.hpp"
 #include "app/demo_window.hpp"
 #include "app/main_loop.hpp"
@@ -23,23 +29,90 @@
 
 constexpr int dialog_resource = 101;
 constexpr int icon_resource = 102;
+constexpr char owned_configure_switch[] = "/c:";  // the owner's handle follows the colon
+constexpr UINT owner_check_ms = 500;  // how often an owned dialog is checked to exist still
+
+// The handle in a "/c:HANDLE" command line, which Windows writes in decimal; 0 when the text has
+// another form. Window handles have 32 significant bits, in 64-bit programs too.
+std::uint32_t parse_owner_handle(const char* command_line) {
+    constexpr std::size_t prefix_length = sizeof(owned_configure_switch) - 1;
+    if (std::strncmp(command_line, owned_configure_switch, prefix_length) != 0) {
+        return 0;
+    }
+    const char* const digits = command_line + prefix_length;
+    const char* const end = digits + std::strlen(digits);
+    std::uint32_t handle = 0;
+    const std::from_chars_result parsed = std::from_chars(digits, end, handle);
+    if (parsed.ec != std::errc{}) {
+        return 0;
+    }
+    // Blanks may follow the number; any other text means that it is not a handle.
+    if (parsed.ptr != end && *parsed.ptr != ' ') {
+        return 0;
+    }
+    return handle;
+}
+
+// The top-level window that is to own the dialog; null when the command line names no window
+// that exists. A child window stands for the top-level window it is in.
+HWND find_dialog_owner(const char* command_line) {
+    const HWND named =
+        reinterpret_cast<HWND>(static_cast<UINT_PTR>(parse_owner_handle(command_line)));
+    if (!IsWindow(named)) {
+        return nullptr;
+    }
+    const HWND owner = GetAncestor(named, GA_ROOT);
+    return owner == GetDesktopWindow() ? nullptr : owner;
+}
+
+// Keeps input from the owner while the dialog is open. 1 when this call disabled it; 0 when
+// there is no owner or it was disabled before.
+int disable_owner(HWND owner) {
+    if (owner == nullptr) {
+        return 0;
+    }
+    // EnableWindow answers whether the window was disabled before the call.
+    return EnableWindow(owner, FALSE) ? 0 : 1;
+}
+
+// Gives an owner that disable_owner disabled its input back and brings it to the front.
+void restore_owner(HWND owner, int owner_disabled) {
+    if (owner_disabled == 0 || !IsWindow(owner)) {
+        return;
+    }
+    EnableWindow(owner, TRUE);
+    SetForegroundWindow(owner);
+}
 
 // The configuration dialog in a blocking loop without dialog keyboard handling; 0 when done.
-int run_config_dialog(HINSTANCE instance) {
+// An owner (null for none) is disabled until the dialog is closed.
+int run_config_dialog(HINSTANCE instance, HWND owner) {
     config_dialog = ZELM_FAULT("CreateDialogParamA", nullptr,
                                CreateDialogParamA(instance, MAKEINTRESOURCEA(dialog_resource),
-                                                  nullptr, config_dialog_proc, 0));
+                                                  owner, config_dialog_proc, 0));
     if (config_dialog == nullptr) {
         platform_message_box(messages::dialog_not_created, messages::caption_error,
                              MessageIcon::error, MessageOwner::none);
         return 0;
     }
     MSG message;
+    const int owner_disabled = disable_owner(owner);
+    const UINT_PTR owner_timer =
+        owner != nullptr ? SetTimer(nullptr, 0, owner_check_ms, nullptr) : 0;
     // GetMessageA answers -1 on an error, which must not keep the loop going.
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
-    }
+        // An owner that is destroyed takes the dialog with it, perhaps while GetMessageA
+        // waits; the timer's message then brings the loop here.
+        if (!IsWindow(config_dialog)) {
+            break;
+        }
+    }
+    if (owner_timer != 0) {
+        KillTimer(nullptr, owner_timer);
+    }
+    restore_owner(owner, owner_disabled);
     return 0;
 }
 
@@ -135,11 +208,12 @@
     use_win32_registry();
     ZELM_INJECT_REGISTRY_FAULTS();
     force_dialog = read_settings_or_warn();
-    switch (choose_run_mode(command_line_tail(GetCommandLineA()), force_dialog)) {
+    const char* const command_line = command_line_tail(GetCommandLineA());
+    switch (choose_run_mode(command_line, force_dialog)) {
         case RunMode::preview:
             return 0;
         case RunMode::configure:
-            return run_config_dialog(instance);
+            return run_config_dialog(instance, find_dialog_owner(command_line));
         case RunMode::demo:
             break;
     }
